Computing the box of a container subtree does bookkeeping that the result does not need. For every container it visits, the walk takes its own shared references to the container, its drawable and its matrix-building transformation. It also copies the starting matrix out of its work list and back in for each further sibling, although siblings share that matrix. Scene files can make these chains long, so the cost grows with them. Boxes should be computed without this per-container reference counting and without copying the shared starting matrix for each sibling. The resulting boxes, the visiting order and the function signatures must stay as they are.

The walk in CalculateBoundingBox keeps a vector of pairs, each holding a shared_ptr to a container and the matrix that this container starts from. Each round moves one pair out, computes the local matrix, extends min and max, and then pushes the next sibling with start and the child with local. The traversal itself is right: a sibling continues from the matrix its predecessor started from, a child from the matrix of its parent, and nothing recurses. What bothers me is how much copying surrounds the little arithmetic that each container needs.

There are two kinds of waste. The first is reference counting. GetNext, GetChild, GetDrawableObject and GetTransformation return references to the shared_ptr members, precisely so that reading a slot is free, but this code copies each of them into a new shared_ptr. dynamic_pointer_cast also produces an owning pointer when the cast succeeds. The second is the matrix. KRT_Matrix holds 16 floats and has no cheap move, so std::move on the pair still copies it, and pushing the next sibling copies the same start back again.

None of that ownership protects anything. The caller holds the container it passes in, each container holds its child and its next sibling, and each container holds its drawable and transformation. The walk changes no link, so a plain pointer to anything below the first container stays valid until the function returns. CreateBoundingBox is in the same position: it takes the root by reference and can bind the child slot by reference too, without making another owner. That covers a call on a temporary container as well, because the temporary lives until the end of the full expression.

So I make the stack entry describe a chain of siblings: the next container to visit and the one matrix that all containers of the chain start from. While a chain has another sibling, I only advance the pointer in the entry and leave the matrix where it is. When the chain ends, I pop the entry. A child opens a new entry with local as its start. The helper functions read the drawable and the transformation through plain pointers, with dynamic_cast in place of the shared cast, and a transformation of another kind still contributes no matrix.

The obvious alternative is an inner loop over all siblings that pushes every child it meets. That is shorter, but it is worse for wide scenes: a chain of 1000 siblings that all have children would leave 1000 entries, each with its own matrix, on the stack at once. Advancing the entry in place keeps today's depth-first order, and the stack holds exactly as many entries as it does now. A long chain of only children also still needs a single entry, because the parent's entry is popped before the child's is pushed. Recursion is out of the question, since the length of these chains comes from the scene file.

The order of the steps inside the loop matters. The entry is accessed by reference, and both pop_back and push_back can invalidate that reference. Therefore local is computed first, as an object of its own, and the entry is not touched after the pop or the push. The reference to the current container refers to the container and not to the stack, so it remains safe when the child is read afterwards. GetNext must be read before the pop decision, and the child must be pushed last so that the subtree is handled before the remaining siblings, as today.

Take a root whose child is the first of 1000 siblings, each with a drawable, a KRT_TransformationFGL and no children. Today CalculateBoundingBox creates 3000 shared_ptr copies for them: one each for the container, the drawable and the transformation. It also copies start out of the vector 1000 times and back in 999 times. With the chain entry there are no shared_ptr copies in the walk, and start is stored once for the whole chain. The copy that WithLocalMatrix multiplies into remains, once per container, because each container needs its own result.

The boxes come out the same. Let the walk start from a translation by (0, 10, 0) at a container without a box, whose sibling is translated by (5, 0, 0) and has a box from (0, 0, 0) to (1, 1, 1). Both versions give (5, 10, 0) to (6, 11, 1), since the multiplication and the corner loop are untouched. A subtree without any box still leaves min above max, and CreateBoundingBox still turns that into a box at the origin.

A test should pin down what this rewrite could break: a sibling must not inherit the translation of its predecessor, including when that predecessor has children that are visited in between. A second case should have a last sibling with a child, because there the entry is popped just before the child is pushed. A long chain in each direction is worth keeping as well, to show that the depth of the scene never reaches the call stack. I would compare exact min and max values, as the arithmetic does not change.

@@ -5,7 +5,6 @@
 #include "scene/KRT_TransformationFGL.h"
 
 #include <cfloat>
-#include <utility>
 #include <vector>
 
 namespace KRT_ContainerBox {
@@ -23,7 +22,7 @@
 // Containers without a drawable or without a box add nothing.
 void ExtendByDrawableBox(const KRT_Container& container, const KRT_Matrix* m, KRT_Vector3D& min,
                          KRT_Vector3D& max) {
-    const std::shared_ptr<KRT_Drawable> drawable = container.GetDrawableObject();
+    const KRT_Drawable* drawable = container.GetDrawableObject().get();
     const KRT_BoundingBox* box = drawable ? drawable->GetBoundingBoxPointer() : nullptr;
     if (!box)
         return;
@@ -36,12 +35,20 @@
 // m with the container's local matrix applied first: local x m.
 KRT_Matrix WithLocalMatrix(const KRT_Container& container, const KRT_Matrix& m) {
     KRT_Matrix result = m;
-    const auto transformation =
-        std::dynamic_pointer_cast<KRT_TransformationFGL>(container.GetTransformation());
+    auto* transformation =
+        dynamic_cast<KRT_TransformationFGL*>(container.GetTransformation().get());
     if (transformation)
         result *= *transformation->_ComputeMatrix();
     return result;
 }
+
+// The rest of a chain of siblings: the next container to visit and the matrix that every
+// container of the chain starts from. The container is borrowed: the walk changes no
+// link, so the caller's reference to the first container keeps all the others alive.
+struct SiblingChain {
+    const KRT_Container* next;
+    KRT_Matrix start;
+};
 
 } // namespace KRT_ContainerBox
 
@@ -50,7 +57,7 @@
     KRT_Vector3D min(FLT_MAX, FLT_MAX, FLT_MAX);
     KRT_Vector3D max(-FLT_MAX, -FLT_MAX, -FLT_MAX);
     KRT_ContainerBox::ExtendByDrawableBox(*container, nullptr, min, max);
-    if (const std::shared_ptr<KRT_Container> child = container->GetChild())
+    if (const std::shared_ptr<KRT_Container>& child = container->GetChild())
         CalculateBoundingBox(child, KRT_Matrix::IDENTITY, min, max);
     // A subtree without any box would otherwise span all finite space.
     if (min.x > max.x || min.y > max.y || min.z > max.z)
@@ -62,18 +69,22 @@
                           KRT_Vector3D& min, KRT_Vector3D& max) {
     KRT_ASSERT(container);
     // Chains of siblings and children can be as long as a scene file makes them: walk
-    // them with an explicit stack. A child continues with the matrix of its parent
-    // container, a sibling with the matrix the container itself started from.
-    std::vector<std::pair<std::shared_ptr<KRT_Container>, KRT_Matrix>> pending;
-    pending.emplace_back(container, m);
+    // them with an explicit stack of chains. A child opens a chain that starts from the
+    // matrix of its parent container; a sibling stays in its chain and shares the start.
+    std::vector<KRT_ContainerBox::SiblingChain> pending;
+    pending.push_back({container.get(), m});
     while (!pending.empty()) {
-        auto [current, start] = std::move(pending.back());
-        pending.pop_back();
-        const KRT_Matrix local = KRT_ContainerBox::WithLocalMatrix(*current, start);
-        KRT_ContainerBox::ExtendByDrawableBox(*current, &local, min, max);
-        if (std::shared_ptr<KRT_Container> next = current->GetNext())
-            pending.emplace_back(std::move(next), start);
-        if (std::shared_ptr<KRT_Container> child = current->GetChild())
-            pending.emplace_back(std::move(child), local);
+        KRT_ContainerBox::SiblingChain& chain = pending.back();
+        const KRT_Container& current = *chain.next;
+        const KRT_Matrix local = KRT_ContainerBox::WithLocalMatrix(current, chain.start);
+        KRT_ContainerBox::ExtendByDrawableBox(current, &local, min, max);
+        // Popping or pushing ends the use of chain. A finished chain goes before the
+        // child comes, so a long line of only children needs a single entry.
+        if (const KRT_Container* next = current.GetNext().get())
+            chain.next = next;
+        else
+            pending.pop_back();
+        if (const KRT_Container* child = current.GetChild().get())
+            pending.push_back({child, local});
     }
 }
